The transform code has a small complex type, but its radix-4 butterflies, the long radix-2 pass and the steps that separate real spectra still spell out complex arithmetic as loose real and imaginary scalars. Signs and index offsets such as `nn3 - j` have to be checked by hand, so a slip is easy to make and hard to see. In those places the code should read as arithmetic on complex points. This is a readability change: results must stay the same to the last bit for both precisions and both directions, and the public functions keep their signatures.

The file already has a `Complex` struct with `re` and `im`, but the only arithmetic it offers is `Multiply`. The twiddle factors use it, while the code that moves the data does not. `Radix4` takes eight separate doubles, `Butterfly4` writes three complex products out by hand inside one argument list, and `LongRadix2Pass` does the same for a single product. A reader has to match `xr` with `xi` and check each sign before seeing that these are ordinary complex operations.

The two steps that separate real spectra have a related problem. In `RealFftImpl` the pair of points is addressed through `i1` to `i4`, where `i3` is `n + 3 - i2`. In `TwoRealFft` it goes through `nn2 - j` and `nn3 - j`. Each pair of neighbouring indices is really one complex point and its mirror, but that has to be worked out from the offsets.

I want `Complex` to carry the arithmetic. It gets `+`, `-` and `*`, with `*` keeping exactly the formula of `Multiply`. Around it I add a few small helpers: one conjugates, one picks the factor for the direction `S`, one multiplies by `S` times i, and a pair loads and stores a point. Loading widens to double and storing casts back to `T`, which is what the butterflies already do by assigning to `const double` and then using `static_cast<T>`.

The obvious alternative is `std::complex<double>`. I decide against it because its multiplication may include extra handling for NaN results, depending on compiler flags, and that would be a burden in a hot loop. The local struct keeps the product as two plain expressions that I can compare directly with the present ones.

The constraint that shapes everything else is that results must not move by a single bit. `RealFft` has an AVX2 build and a baseline build that are promised to give the same bits, and saved or compared spectra should not shift because of a readability change. So for each rewritten expression I check the order of operations as well as the algebra.

For the turned inputs of `Butterfly4`, the present real part is `w.w2.re * xr - S * w.w2.im * xi`, which evaluates `S * w.w2.im` first. If I build a factor whose imaginary part is `S * w.im` and multiply it by the loaded point, the same three products and the same subtraction happen in the same order. The imaginary part matches too, since `Multiply` already adds its terms in that order. `LongRadix2Pass` computes `wi = S * run[k].im` up front, so it fits the same form.

In `Radix4` the results for `p1` and `p3` are `tr - S * vi`, `ti + S * vr` and their mirror images. I turn `c - d` by a quarter first, which gives `-S * im` and `S * re`, and then add it to or subtract it from `t`. Multiplying by 1 or -1 is exact, and adding a negated number gives the same result as subtracting it, signed zeros included. Nothing rounds differently.

Take the first radix-4 pass in the forward direction with the points (1, 2), (3, 4), (5, 6) and (7, 8). Today `sr, si` is (4, 6), `tr, ti` is (-2, -2), `ur, ui` is (12, 14) and `vr, vi` is (-2, -2), so the outputs `p0` to `p3` are (16, 20), (0, -4), (-8, -8) and (-4, 0). With complex values, the quarter turn of (-2, -2) is (2, -2). Adding it to (-2, -2) gives (0, -4) and subtracting it gives (-4, 0), so all four points agree.

`RealFftImpl` needs more care. It is tempting to write `h1 + w * h2`, but the present code computes `h1r + wr * h2r - wi * h2i` from left to right. Suppose `h1r` is 1, the first product is 2^-53 and the second is -2^-53. From the left, the sum rounds back to 1 twice and ends at 1, whereas summing the products first gives 1 + 2^-52. So I keep the left-to-right sums, use `Complex` only to hold the values and store the points, and leave a comment so nobody folds the expression later.

The halved sums in that function also have to stay in the element type. `c1 * (data[i1] + data[i3])` is evaluated in `T`, so for floats the sum is a float sum and may even overflow as one. I therefore read `p[0]` and `q[0]` directly there instead of going through the widening load, and the result is converted to double only when it becomes part of `h1` or `h2`. That is where the present code widens it as well, when it meets the double `wr`.

The index change in that loop is mechanical but worth checking. With `k = i - 1`, `i1` becomes `2 * k + 1`, and `i3` becomes `n + 1 - 2 * k`, which is `2 * (half - k) + 1` because `half` is `n >> 1`. For `n` = 16 the first pair today is 3, 4 and 15, 16. The new pointers start at 3 and 15, and the loop covers `k` from 1 to 3, just as `i` runs from 2 to 4.

In `TwoRealFft`, `j` is `2 * k + 1`, so `j <= n + 1` becomes `k <= n / 2`, and for `n` = 1 the loop is still empty. With `n` = 4 and points (1, 2) at index 3 and (5, 4) at index 7, the present code gets `rep` 3, `rem` -2, `aip` 3 and `aim` -1. It writes (3, -1) and (3, 1) to `fft1`, and (3, 2) and (3, -2) to `fft2`. The new code halves the sum (6, 6) and the difference (-4, -2) into (3, -1) and (3, 2), and stores each with its conjugate at the mirrored index.

The last iteration there has `k` equal to `n / 2`, where a point is its own mirror. The second write then wins, so I keep the order: the point first, its conjugate afterwards. Both values are loaded before any store, so the overlap does no harm, and even the sign of a zero in the imaginary part comes out as it does now.

The tests should pin down exact equality rather than closeness: bitwise comparison of spectra against the present code for float and double, forward and inverse, at lengths on both sides of where the long passes start, plus `TwoRealFft` at `n` = 1, 2 and 16. The existing check that both builds of `RealFft` agree remains valuable. I also expect the small helpers to be inlined, since the real transforms are built with every pass inlined, but the speed still has to be confirmed with the benchmark.

@@ -37,7 +37,40 @@
     double im;
 };
 
-Complex Multiply(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+Complex operator*(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+Complex Conjugate(Complex z) { return {z.re, -z.im}; }
+
+// The factor w as the direction needs it: itself forward (S = 1), its
+// conjugate inverse (S = -1).
+template <int S>
+Complex Directed(Complex w)
+{
+    return {w.re, S * w.im};
+}
+
+// z times S i: a quarter turn in the direction of the transform.
+template <int S>
+Complex QuarterTurn(Complex z)
+{
+    return {-S * z.im, S * z.re};
+}
+
+// The complex point at p[0], p[1], in double for both precisions.
+template <typename T>
+Complex Load(const T* p)
+{
+    return {p[0], p[1]};
+}
+
+template <typename T>
+void Store(T* p, Complex z)
+{
+    p[0] = static_cast<T>(z.re);
+    p[1] = static_cast<T>(z.im);
+}
 
 // exp(2 pi i k / m), from the angle itself so that every factor is exact to
 // rounding whatever the length.
@@ -56,8 +89,8 @@
 
 Twiddle3 MakeTwiddle3(Complex w1)
 {
-    const Complex w2 = Multiply(w1, w1);
-    return {w1, w2, Multiply(w1, w2)};
+    const Complex w2 = w1 * w1;
+    return {w1, w2, w1 * w2};
 }
 
 // Factors of every radix-4 pass inside a block (forward direction): those of
@@ -157,19 +190,14 @@
 // four results out to p0 .. p3. Sums in double for both precisions. S = 1
 // forward, -1 inverse.
 template <int S, typename T>
-inline void Radix4(T* p0, T* p1, T* p2, T* p3, double ar, double ai, double br, double bi, double cr, double ci,
-                   double dr, double di)
-{
-    const double sr = ar + br, si = ai + bi, tr = ar - br, ti = ai - bi;
-    const double ur = cr + dr, ui = ci + di, vr = cr - dr, vi = ci - di;
-    p0[0] = static_cast<T>(sr + ur);
-    p0[1] = static_cast<T>(si + ui);
-    p2[0] = static_cast<T>(sr - ur);
-    p2[1] = static_cast<T>(si - ui);
-    p1[0] = static_cast<T>(tr - S * vi);
-    p1[1] = static_cast<T>(ti + S * vr);
-    p3[0] = static_cast<T>(tr + S * vi);
-    p3[1] = static_cast<T>(ti - S * vr);
+inline void Radix4(T* p0, T* p1, T* p2, T* p3, Complex a, Complex b, Complex c, Complex d)
+{
+    const Complex s = a + b, t = a - b;
+    const Complex u = c + d, v = QuarterTurn<S>(c - d);
+    Store(p0, s + u);
+    Store(p2, s - u);
+    Store(p1, t + v);
+    Store(p3, t - v);
 }
 
 // With w = exp(S 2 pi i / 4h), the points at k + h, k + 2h, k + 3h are
@@ -177,12 +205,8 @@
 template <int S, typename T>
 inline void Butterfly4(T* p0, T* p1, T* p2, T* p3, const Twiddle3& w)
 {
-    const double xr = p1[0], xi = p1[1];
-    const double yr = p2[0], yi = p2[1];
-    const double zr = p3[0], zi = p3[1];
-    Radix4<S>(p0, p1, p2, p3, p0[0], p0[1], w.w2.re * xr - S * w.w2.im * xi, w.w2.re * xi + S * w.w2.im * xr,
-              w.w1.re * yr - S * w.w1.im * yi, w.w1.re * yi + S * w.w1.im * yr, w.w3.re * zr - S * w.w3.im * zi,
-              w.w3.re * zi + S * w.w3.im * zr);
+    Radix4<S>(p0, p1, p2, p3, Load(p0), Directed<S>(w.w2) * Load(p1), Directed<S>(w.w1) * Load(p2),
+              Directed<S>(w.w3) * Load(p3));
 }
 
 // The first radix-4 pass (h = 1): every factor is 1.
@@ -191,7 +215,7 @@
 {
     for (long g = 0; g < 2 * points; g += 8) {
         T* p = d + g;
-        Radix4<S>(p, p + 2, p + 4, p + 6, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        Radix4<S>(p, p + 2, p + 4, p + 6, Load(p), Load(p + 2), Load(p + 4), Load(p + 6));
     }
 }
 
@@ -244,7 +268,7 @@
     }
     Complex Factor(long k) const
     {
-        return Multiply(m_High[static_cast<std::size_t>(k / kRun)], m_Low[static_cast<std::size_t>(k % kRun)]);
+        return m_High[static_cast<std::size_t>(k / kRun)] * m_Low[static_cast<std::size_t>(k % kRun)];
     }
 
 private:
@@ -277,15 +301,10 @@
             T* p = d + 2 * (g + k0);
             T* q = p + 2 * half;
             for (long k = 0; k < len; ++k) {
-                const double wr = run[k].re, wi = S * run[k].im;
-                const double qr = q[2 * k], qi = q[2 * k + 1];
-                const double tr = wr * qr - wi * qi;
-                const double ti = wr * qi + wi * qr;
-                const double pr = p[2 * k], pi = p[2 * k + 1];
-                q[2 * k] = static_cast<T>(pr - tr);
-                q[2 * k + 1] = static_cast<T>(pi - ti);
-                p[2 * k] = static_cast<T>(pr + tr);
-                p[2 * k + 1] = static_cast<T>(pi + ti);
+                const Complex a = Load(p + 2 * k);
+                const Complex b = Directed<S>(run[k]) * Load(q + 2 * k);
+                Store(q + 2 * k, a - b);
+                Store(p + 2 * k, a + b);
             }
         }
     });
@@ -358,22 +377,16 @@
     }
     // Point k pairs with point half - k, turned by exp(+-2 pi i k / n).
     const CLongTwiddles factors(n >> 2, n);
-    for (long i = 2; i <= (n >> 2); ++i) {
-        const Complex w = factors.Factor(i - 1);
-        const double wr = w.re;
-        const double wi = sign * w.im;
-        const long i1 = i + i - 1;
-        const long i2 = i1 + 1;
-        const long i3 = n + 3 - i2;
-        const long i4 = i3 + 1;
-        const T h1r = c1 * (data[i1] + data[i3]);
-        const T h1i = c1 * (data[i2] - data[i4]);
-        const T h2r = -c2 * (data[i2] + data[i4]);
-        const T h2i = c2 * (data[i1] - data[i3]);
-        data[i1] = static_cast<T>(h1r + wr * h2r - wi * h2i);
-        data[i2] = static_cast<T>(h1i + wr * h2i + wi * h2r);
-        data[i3] = static_cast<T>(h1r - wr * h2r + wi * h2i);
-        data[i4] = static_cast<T>(-h1i + wr * h2i + wi * h2r);
+    for (long k = 1; k < (n >> 2); ++k) {
+        const Complex factor = factors.Factor(k);
+        const Complex w{factor.re, sign * factor.im};
+        T* p = data + 2 * k + 1;
+        T* q = data + 2 * (half - k) + 1;
+        const Complex h1{c1 * (p[0] + q[0]), c1 * (p[1] - q[1])};
+        const Complex h2{-c2 * (p[1] + q[1]), c2 * (p[0] - q[0])};
+        // Summed from the left: h1 + w * h2 would round differently.
+        Store(p, {h1.re + w.re * h2.re - w.im * h2.im, h1.im + w.re * h2.im + w.im * h2.re});
+        Store(q, {h1.re - w.re * h2.re + w.im * h2.im, -h1.im + w.re * h2.im + w.im * h2.re});
     }
     const T h1r = data[1];
     if (isign >= 0) {
@@ -479,23 +492,19 @@
     }
     ComplexFft(fft1, n, 1, progress);
     // Point k and point n - k of the joint spectrum separate the two series.
-    const long nn2 = 2 * n + 2;
-    const long nn3 = nn2 + 1;
     fft2[1] = fft1[2];
     fft1[2] = fft2[2] = 0.0;
-    for (long j = 3; j <= n + 1; j += 2) {
-        const double rep = 0.5 * (fft1[j] + fft1[nn2 - j]);
-        const double rem = 0.5 * (fft1[j] - fft1[nn2 - j]);
-        const double aip = 0.5 * (fft1[j + 1] + fft1[nn3 - j]);
-        const double aim = 0.5 * (fft1[j + 1] - fft1[nn3 - j]);
-        fft1[j] = rep;
-        fft1[j + 1] = aim;
-        fft1[nn2 - j] = rep;
-        fft1[nn3 - j] = -aim;
-        fft2[j] = aip;
-        fft2[j + 1] = -rem;
-        fft2[nn2 - j] = aip;
-        fft2[nn3 - j] = rem;
+    for (long k = 1; k <= n / 2; ++k) {
+        const long at = 2 * k + 1;
+        const long mirror = 2 * (n - k) + 1;
+        const Complex x = Load(fft1 + at), y = Load(fft1 + mirror);
+        const Complex sum = x + y, diff = x - y;
+        const Complex first{0.5 * sum.re, 0.5 * diff.im};
+        const Complex second{0.5 * sum.im, -0.5 * diff.re};
+        Store(fft1 + at, first);
+        Store(fft1 + mirror, Conjugate(first));
+        Store(fft2 + at, second);
+        Store(fft2 + mirror, Conjugate(second));
     }
 }
 
